The tests for the output sink read the job's output back one byte at a time, even where only its size is wanted. That cost is paid per byte, so it weighs against checking a layer of realistic size. Please make the read-back cheap. With that in place, cover the copy from the temporary files for lengths on either side of the 2,048-byte chunk and for a layer of about half a megabyte. The test data must also let a swap of two chunks show, which today's repeating pattern cannot do. Existing checks stay as strict as they are.

The hot path in these tests is `Contents`. It flushes the stream, rewinds it and then loops on `std::fgetc`, pushing each byte into a vector that starts empty. Each byte of output costs one library call, one comparison with `EOF` and one `push_back`, and the vector reallocates and copies itself several times as it grows. The work in the loop has nothing to do with the sink, because it only moves bytes from a file into memory.

The table test pays this cost for even less. After each case it calls `Contents(out).size()` and compares the result with `c.outputSize`, so the bytes are read, stored and thrown away just to count them. These outputs are tiny, so the waste there is small in absolute terms, but the expression asks for far more than the check needs.

The cost matters more when I look at what the copy test can afford. Its `layer` has 4096 + 2048 + 7 = 6151 bytes, which is little for the command stream of a printed page. A layer of half a megabyte is a more honest load for a loop that copies in 2,048-byte chunks, and reading it back through `fgetc` takes over half a million calls. I want the read-back to be cheap first, and then use it for lengths that are worth checking.

The size of the file is available without reading it. After `std::fflush`, a seek to `SEEK_END` followed by `std::ftell` gives the byte count, and these streams come from `std::tmpfile`, which opens a binary file, so the position is the number of bytes. I put this in a helper, `FileSize`, and the table test uses it directly. The comparison stays an exact equality with `c.outputSize`, so no case in the table becomes looser.

`Contents` then builds its vector at the measured size and fills it with a single `std::fread`. That removes both the call per byte and the repeated growth. The alternative is to keep the loop and read into a fixed block, appending each block to the vector. It also works, but it needs a loop and still grows the vector, and it gains nothing when the size can be had beforehand. Calling only `reserve` and keeping `fgetc` would leave the larger part of the cost in place.

Failures need some care. If the flush, the seek or `ftell` fails, `FileSize` records a test failure through `ADD_FAILURE` and returns 0. Without that, a case that expects an empty output could pass because the measurement failed. If `fread` returns fewer bytes than were measured, `Contents` shrinks the vector to what really arrived, so a comparison with the expected bytes fails instead of accepting zeros that were never read.

The stream's position at the end does not change for callers. The old `Contents` leaves the stream at its end because it reads until `EOF`. The new one leaves it there after a complete read, and `FileSize` leaves it there after the seek. The flush also stays first, so bytes that still sit in the stdio buffer are counted.

There is a second weakness, and larger layers make it worse. The copy test fills `layer` with `uint8_t(i * 7 + 3)`. That value repeats every 256 bytes, and 2048 is a multiple of 256, so each full chunk holds exactly the same bytes as the one before it. If the copy swapped two full chunks, or wrote the first one twice in place of the second, the output would look correct. A longer layer with this pattern would cost more time and prove little more about order.

Adding `i / 2048` to the expression fixes this, because the whole pattern then shifts by one from each chunk to the next. Take the bytes at positions 0 and 2048. With the present formula both are 3, because 2048 * 7 is a multiple of 256. With the new one, position 0 still gives 3 but position 2048 gives 4, so the first two chunks differ at each position. The shift itself wraps only after 256 chunks, which is 524,288 bytes. I move the fill into a helper, `Layer`, so that the present copy test and the new one share the same data.

The new test, `CopyLengthsAroundChunk`, uses two sinks with three lengths each. The first takes 1, 2047 and 2048 bytes, and the second takes 2049, 4095 and 256 * 2048 + 1. Each length goes to its own temporary file, 1 to 3, and is copied to the output immediately. Using each index once per sink means the test does not depend on whether a temporary file can be written again after its copy. It also keeps the number of sinks down, which is worthwhile since each of them needs three temporary files.

The lengths are chosen for how the last read of the copy ends. A length of 2047 falls one byte short of a chunk, 2048 fills one exactly, and 2049 leaves a single byte for the second. The length 4095 does the same as 2047 one chunk later. The long layer is 256 full chunks, all different from one another, and one byte more. Both return codes are checked for each length with the length in the message, and the whole output is compared with the expected bytes.

The second sink shows the gain in numbers. Its output is 2049 + 4095 + 524,289 = 530,433 bytes. Under the present `Contents`, that takes 530,434 calls to `fgetc`, counting the one that returns `EOF`, and as many `push_back` calls as there are bytes. Under the new one, it takes one flush, one seek, one `ftell`, one rewind and one `fread` into a buffer allocated once. The C library still has to read the file, of course, but the work per byte in the test itself is gone.

Nothing here asks the sink for new behaviour. `XVSendData` takes an `int32_t` length, which holds the longest layer easily, and padding stays off in the new test, so the four-byte residue plays no part in the expected sizes. The helpers need no further include either, since `<cstdio>` declares the seek and read functions, and `ADD_FAILURE` comes with the test framework.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Flushes first so bytes still in the stdio buffer reach the file, then rewinds and reads to EOF,
-// which leaves the stream at its end.
+// Flushes first so bytes still in the stdio buffer reach the file, then seeks to the end, where the
+// position is the number of bytes. The stream stays at its end.
+size_t FileSize(FILE *f)
+{
+    long size = -1;
+    if (std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0)
+        size = std::ftell(f);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot measure the stream";
+        return 0;
+    }
+    return size_t(size);
+}
+
+// Reads the whole file with one call into a buffer of the measured size, which leaves the stream
+// at its end. After a short read only the bytes that arrived are returned.
 std::vector<uint8_t> Contents(FILE *f)
 {
-    std::fflush(f);
-    std::vector<uint8_t> v;
+    std::vector<uint8_t> v(FileSize(f));
     std::rewind(f);
-    int c;
-    while ((c = std::fgetc(f)) != EOF)
-        v.push_back(uint8_t(c));
+    v.resize(std::fread(v.data(), 1, v.size(), f));
     return v;
 }
 
@@ -32,6 +43,16 @@
     int8_t flush;
     int32_t rc;
 };
+
+// Test data for a layer. i * 7 alone repeats every 256 bytes, which would make all full chunks of
+// 2,048 bytes equal and hide a swap of two; i / 2048 shifts the pattern by one in each chunk.
+std::vector<uint8_t> Layer(size_t size)
+{
+    std::vector<uint8_t> layer(size);
+    for (size_t i = 0; i < size; ++i)
+        layer[i] = uint8_t(i * 7 + i / 2048 + 3);
+    return layer;
+}
 
 TEST(SendData, PaddingAndTemporaryFiles)
 {
@@ -68,7 +89,7 @@
         for (const Write &w : c.writes)
             EXPECT_EQ(XVSendData(w.flush ? nullptr : bytes, w.length, s, w.pad, w.index, w.flush), w.rc) << c.name;
         EXPECT_EQ(CloseXVSendDataParam(s), 0);
-        EXPECT_EQ(Contents(out).size(), c.outputSize) << c.name;
+        EXPECT_EQ(FileSize(out), c.outputSize) << c.name;
         std::fclose(out);
     }
 }
@@ -78,9 +99,7 @@
     FILE *out = std::tmpfile();
     SENDDATA_PARAM *s = OpenSendDataParam(out);
     // 4,096 bytes: two full chunks and an empty read end the copy.
-    std::vector<uint8_t> layer(4096 + 2048 + 7);
-    for (size_t i = 0; i < layer.size(); ++i)
-        layer[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> layer = Layer(4096 + 2048 + 7);
     ASSERT_EQ(XVSendData(layer.data(), 4096, s, 0, 3, 0), 0);
     ASSERT_EQ(XVSendData(nullptr, 0, s, 0, 3, 1), 0);
     ASSERT_EQ(XVSendData(layer.data(), int32_t(layer.size()), s, 0, 1, 0), 0);
@@ -92,6 +111,30 @@
     expected.insert(expected.end(), layer.begin(), layer.end());
     EXPECT_EQ(Contents(out), expected);
     std::fclose(out);
+}
+
+// Lengths on either side of a chunk boundary, and a layer of 256 full chunks and one byte. Each
+// sink takes three lengths, one per temporary file.
+TEST(SendData, CopyLengthsAroundChunk)
+{
+    const int32_t lengths[][3] = {{1, 2047, 2048}, {2049, 4095, 256 * 2048 + 1}};
+    const std::vector<uint8_t> layer = Layer(256 * 2048 + 1);
+    for (const auto &row : lengths) {
+        FILE *out = std::tmpfile();
+        ASSERT_TRUE(out);
+        SENDDATA_PARAM *s = OpenSendDataParam(out);
+        ASSERT_NE(s, reinterpret_cast<SENDDATA_PARAM *>(intptr_t(-1)));
+        std::vector<uint8_t> expected;
+        for (int32_t index = 1; index <= 3; ++index) {
+            const int32_t length = row[index - 1];
+            EXPECT_EQ(XVSendData(layer.data(), length, s, 0, index, 0), 0) << length;
+            EXPECT_EQ(XVSendData(nullptr, 0, s, 0, index, 1), 0) << length;
+            expected.insert(expected.end(), layer.begin(), layer.begin() + length);
+        }
+        EXPECT_EQ(CloseXVSendDataParam(s), 0);
+        EXPECT_EQ(Contents(out), expected);
+        std::fclose(out);
+    }
 }
 
 // A full device: unbuffered writes fail at once.
